The test of the converter's pop-up list opens it in one way: for an item, as a subtitle list, with a lower-case ".mp4" output and more entries than fit. The audio list's ticks, a list of exactly five rows, an output extension written in capitals, and a list opened with no current item are not exercised, so a mistake in any of them would pass unnoticed here. Please cover these situations through the real menu and its real pictures. The existing subtitle checks should stay as they are, and the program itself should not change.

The test reaches ConverterMakeMenu through a lambda named open, and that lambda fixes almost everything: it always passes &item, TTrackMenuKind::Subtitles and subs. Its other arguments are the image_menu_true picture three times, the position 100, 120, the width 181 and the text offset 35. Repeated calls therefore prove that the list is rebuilt, but they cannot reach the audio kind or a null item. ConverterMakeMenu accepts both, and its contract gives each a behaviour of its own, so the gap is in the test and not in the program.

I move the call into a small static function, OpenMenu, which takes the item, the kind, the strings and optional handlers, and which keeps the geometry and the picture fixed. The open lambda stays and delegates to it with the same item, kind, strings and counting handlers, so the existing subtitle checks run on the same arguments as before. A full fixture is the obvious alternative, but it would move the existing test's setup around for the sake of one more test. A few repeated setup lines are cheaper to read and leave the old test recognisable. I also prefer opening the real menu to calling TrackMenuRows directly, because the risk worth covering here includes how the computed rows are applied to the buttons.

The first new situation is an audio list of five entries. The item gets Subtitle_list_check = {true, false} and Audio_list_check = {false, true, false, false, false}, which deliberately disagree on the first two rows. If the menu read the subtitle ticks for an audio list, row 0 would show the ticked strip and row 1 the unticked one. The test expects the reverse, comparing pixel (18, 15) of each row's picture with image_menu_false and image_menu_true. I make no claim about audio captions, since the documented rewording concerns the subtitle list.

The same five entries also pin the boundary of the row limit. At most five rows are shown, and the scroll bar belongs to lists with more entries than shown rows. With exactly five entries, ShownRows() must be 5 and ScrollBar->Visible() must be false. An off-by-one comparison that treated five as too many would fail here, whereas a longer list would hide it.

The second situation sets EXT to ".MOV" with Sub_type true and opens the subtitle strings "pgs A,3" and "subrip B,4". Extensions are compared without regard to case, and this output cannot carry picture subtitles as streams. The first row therefore reads "1-A" and is disabled, while the second is enabled. I considered adding an output that does accept picture subtitles, such as ".mkv", but how an audio-only output is recognised would still have to be checked, so I leave that expectation out.

The third situation opens the same strings with nullptr as the item. Every entry then stands as it is: the first caption is "pgs A,3" instead of "1-A", and its row is enabled although the preceding call disabled the row for the same string. The second row must show the picture handed to the menu, which is image_menu_true, even though the item's own tick for it is false. That check fails if rows without an item are treated as unticked. The strings are short on purpose, so that fitting captions into the width of 181 should not interfere.

All three situations run in one test on one menu without closing it in between, which suits the converter's form because each call replaces the open list. The reference from menu.Rows() is taken once, and the row count is asserted after each call before any row is indexed, so a wrong count stops the test cleanly. OpenMenu's handlers default to empty because the new test never clicks a row. The opening comment describes what the test covers, so it also has to name the audio list, the capitals and the list without an item.

@@ -1,6 +1,8 @@
 // The converter's form of the pop-up list with the program's pictures: an
 // item's subtitle list reworded, ticked and partly disabled, at most five
-// rows shown, rebuilt (not toggled) by a second call, double clicks bound.
+// rows shown, rebuilt (not toggled) by a second call, double clicks bound;
+// the item's audio list, an output extension in capitals, and a list opened
+// without an item.
 #include "converter/ConverterPopupMenu.h"
 
 #include "platform/Bitmap.h"
@@ -13,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using namespace converter;
+
+// Opens the list at one place and width, its own picture the ticked strip.
+static void OpenMenu(controls::TPopupListMenu& menu, const TDVDItem* item, TTrackMenuKind kind,
+                     const std::vector<std::string>& strings, const ui::TNotifyEvent& OnClick = {},
+                     const ui::TNotifyEvent& OnDblClick = {}) {
+    const ui::TPicture& own = controls::PopupMenuPictures().image_menu_true;
+    ConverterMakeMenu(menu, item, kind, strings, own, own, own, 100, 120, 181, 35, OnClick, OnDblClick);
+}
 
 TEST(ConverterPopupMenu, SubtitleListOfAnItem) {
     qttest::App();
@@ -32,9 +42,9 @@
     const controls::TPopupMenuPictures& p = controls::PopupMenuPictures();
     int clicks = 0, doubles = 0;
     auto open = [&] {
-        ConverterMakeMenu(
-            menu, &item, TTrackMenuKind::Subtitles, subs, p.image_menu_true, p.image_menu_true, p.image_menu_true, 100,
-            120, 181, 35, [&](QObject*) { ++clicks; }, [&](QObject*) { ++doubles; });
+        OpenMenu(
+            menu, &item, TTrackMenuKind::Subtitles, subs, [&](QObject*) { ++clicks; },
+            [&](QObject*) { ++doubles; });
     };
     open();
     const auto& rows = menu.Rows();
@@ -63,3 +73,41 @@
     EXPECT_FALSE(first);
     menu.closemenu();
 }
+
+TEST(ConverterPopupMenu, AudioListUpperCaseOutputAndNoItem) {
+    qttest::App();
+    shell::ResourceFolder() = plat::ExeDir() + "../bin/";
+    ASSERT_TRUE(shell::LoadPopupMenuPictures());
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    controls::TPopupListMenu menu(&window);
+    const controls::TPopupMenuPictures& p = controls::PopupMenuPictures();
+    const auto& rows = menu.Rows();
+    TDVDItem item;
+    item.Subtitle_list_check = {true, false};
+    item.Audio_list_check = {false, true, false, false, false};
+    // Five rows fit without a scroll bar; the audio ticks count, not the subtitles'.
+    OpenMenu(menu, &item, TTrackMenuKind::Audio, {"aac A,1", "ac3 B,2", "mp3 C,3", "dts D,4", "flac E,5"});
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(menu.ShownRows(), 5);
+    EXPECT_FALSE(menu.ScrollBar->Visible());
+    EXPECT_EQ(rows[0]->Picture().Image().pixel(18, 15), p.image_menu_false.Image().pixel(18, 15));
+    EXPECT_EQ(rows[1]->Picture().Image().pixel(18, 15), p.image_menu_true.Image().pixel(18, 15));
+    // The output's extension counts in capitals too.
+    const std::vector<std::string> subs = {"pgs A,3", "subrip B,4"};
+    item.EXT = ".MOV";
+    item.Sub_type = true;
+    OpenMenu(menu, &item, TTrackMenuKind::Subtitles, subs);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->MYText(), "1-A");
+    EXPECT_FALSE(rows[0]->Enabled());
+    EXPECT_TRUE(rows[1]->Enabled());
+    // Without an item the entries stand as they are, in the list's own picture.
+    OpenMenu(menu, nullptr, TTrackMenuKind::Subtitles, subs);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->MYText(), "pgs A,3");
+    EXPECT_TRUE(rows[0]->Enabled());
+    EXPECT_EQ(rows[1]->Picture().Image().pixel(18, 15), p.image_menu_true.Image().pixel(18, 15));
+    menu.closemenu();
+}
